When the change count file beside a hive is missing, the first process to open the hive creates it empty, with permissions cut by its own umask, and corrects the size and permissions afterwards. Another user's process that opens the hive in between can be refused write access to the count. It then keeps that result for as long as its object lives, so other processes are not told of its writes. A new count file should have its full size and the hive's permissions from the moment it can be opened by name. Where that cannot be arranged, it should still be created as it is today.

The constructor opens the `-changes` file with `O_RDWR | O_CREAT` and mode 0666, and only later compares its size with `sizeof(Shared)`. If the file is short, it copies the hive's permission bits with `fchmod` and grows the file with `ftruncate`. The file therefore has its final name before it has its final mode or size. Any other process that opens the hive during that interval sees the unfinished state.

The size alone does little harm, because a process with write access finds the file short and grows it itself. The mode is the real problem. The kernel applies the creator's umask to 0666, so a hive that is writable by several users can briefly have a count file that only its creator can write. `writable_` is set from the result of the open and is not revisited in the constructor, so a refusal in that short interval lasts as long as the object does.

Take a hive with mode 0666 and a creator with umask 022. Under the present lines the count file first appears with mode 0644 and size 0. A process of another user that arrives now fails the `O_RDWR` open, succeeds with `O_RDONLY`, gets `writable_ == false`, finds 0 bytes where `Shared` needs 16, and returns without a mapping. A moment later the file has mode 0666 and 16 bytes, but that process does not benefit. The class contract says that without the mapping a write only writes the database, so other processes could go on trusting a stamp after this process has committed a change.

The remedy is to finish the file before it gets its real name. I create it with `mkostemp` in the same directory, set the hive's permission bits, set the size, and then call `link` to give it the `-changes` name. In the example above, the second process now finds either no file at all, in which case it tries to create one itself, or a file with mode 0666 and 16 zero bytes that it can open for writing. It does not meet the 0644 stage on this path.

I choose `link` over `rename` because two processes may create the file at the same time. `rename` would silently replace the first file, and the process that had already mapped it would go on counting in an inode that nobody else can reach. `link` fails if the name exists, so the loser discards its own file and opens the winner's. Clearing the umask around the present open would be shorter, but the umask belongs to the whole process and would affect files that other threads create. It would also leave the size to be set after the name is visible.

The helper has to return the descriptor it already holds instead of closing it and letting the constructor reopen the file by name. Consider a hive with mode 0444 opened by its unprivileged owner. Today the creating open yields a writable descriptor, and `fchmod` to 0444 does not take that access away. Reopening the finished file with `O_RDWR` would be refused, and `writable_` would change from true to false for the creator. Keeping the descriptor from `mkostemp` preserves the present result.

Some cases cannot take the new path. The hive may not exist yet, so there are no permissions to copy, and `mkostemp` would leave the file at 0600. Some file systems have no hard links, and `fchmod` or `ftruncate` can fail. In all of these the helper returns -1 and the constructor falls back to the `O_CREAT` open it uses now, which also opens the winner's file after a lost race. The branch that grows a short file therefore stays, both for this fallback and for a file left short by a process that died while making it. Its comment has to say so, since "New" no longer describes every case that reaches it.

An existing count file is opened by a plain `O_RDWR` first, and creation is tried only when `errno` is `ENOENT`. A refusal such as `EACCES` goes straight to the read-only open, as the `O_CREAT` form would have done for an existing file. The temporary name is unlinked whether or not `link` succeeds. A process killed before that point can leave a stray file with a random suffix, which is harmless because the constructor does not look for such names.

A test should set a restrictive umask, create a hive with mode 0666, construct a `ChangeCount`, and check that the count file has mode 0666 and 16 bytes and that no temporary file remains beside it. A second test should start several constructors at once on a fresh hive and check that a `Write` through one object changes the stamp seen by the others, which fails if any of them maps a different inode. The case of a missing hive also deserves a check, because it depends on the fallback. The interval itself is hard to hit on demand, so I would not build a test on timing.

@@ -1,11 +1,14 @@
 #include "platform/registry/changes.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 namespace platform::registry::detail {
 
@@ -17,10 +20,41 @@
 };
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
+namespace {
+
+// Makes `file` so that no process ever sees it half made: under a name of
+// its own it gets its size and the hive's permissions, and only then the
+// name `file`. Gives the descriptor it was made with, which can write even
+// when the hive's permissions would refuse a new open. Gives -1 when
+// another process named its file first, or when the file cannot be made
+// this way (no hive to take the permissions from, no hard links).
+int create_whole(const std::filesystem::path& hive, const std::filesystem::path& file, off_t size) {
+    struct stat hive_st{};
+    if (::stat(hive.c_str(), &hive_st) != 0) return -1;
+    std::string temp = file.string() + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // link() and not rename(): it never replaces a file that another
+    // process may already have mapped.
+    const bool named = ::fchmod(fd, hive_st.st_mode & 0666) == 0 && ::ftruncate(fd, size) == 0 &&
+                       ::link(temp.c_str(), file.c_str()) == 0;
+    ::unlink(temp.c_str());
+    if (named) return fd;
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
 ChangeCount::ChangeCount(const std::filesystem::path& hive) {
     std::filesystem::path file = hive;
     file += "-changes";
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        fd = create_whole(hive, file, sizeof(Shared));
+        // Another process was first, or the file has to be made in place.
+        if (fd < 0) fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    }
     writable_ = fd >= 0;
     if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -30,7 +64,8 @@
         return;
     }
     if (writable_ && st.st_size < static_cast<off_t>(sizeof(Shared))) {
-        // New: as open to others as the hive itself. Growing the file adds
+        // Made in place, or left short by a process that died making it:
+        // as open to others as the hive itself. Growing the file adds
         // zeros; a process that grew it first loses nothing, since a file
         // of the full size is never cut.
         struct stat hive_st{};
